The idle lock tests say too little about what follows a refused password. When unlocking leads back to the settings page and the extra password is not given, the program should tell the user and open the welcome page, unlocked and usable. A wrong login password should also leave the lock open to the right one later. Please cover both, so a regression cannot strand users.

Refusing a password while unlocking can happen at two points, and the two have different outcomes. A refused login password keeps the program locked. A refused second password, asked when needPass is on and the remembered page is the settings page, must still unlock but lead to the welcome page after a message. That is the contract of unlockSoftware in the program. AWrongPasswordKeepsTheLock deals with the first point only, and it stops once a further idle check has left rememberedPage alone. It never shows that the lock can still be opened afterwards.

The second point deserves its own test, because its starting state differs: the settings page must be current before the lock, and needPass must be on at the unlock. I script passwordVisits as one visit with "470913" and one empty visit. The first opens the lock, and the second closes the password dialog without typing anything. With those values I expect locked() to be false, two entries in passwordRequests and kWelcomePage as the current page. If an implementation treated the second refusal like the first, locked() would stay true; if it ignored the refusal, the page would be kSettingsPage. Both mistakes fail a check.

The user must also be told why the settings page did not open. I check that user_.messages is empty before the click and not empty after it, which ties the message to the refusal. I do not compare the wording: message texts are GBK inside the core, so a literal typed into the test would not match, and the wording is not what this case is about. Being unlocked is only useful if the toolbar works again, so the test also checks that it is enabled and then triggers Tool::About, expecting kAboutPage.

For the wrong login password I continue the existing test instead of writing another, because it already holds the state I need: locked, one refused visit, and a remembered page saved in a local variable. Today, with the visit "wrong" and another 600000 ms of waiting, the test ends after comparing rememberedPage. With the continuation, a visit of "470913" follows, and I expect the lock to be gone, two password requests in total, and the current page to equal remembered. This also gives the rememberedPage comparison a visible consequence, since the user really returns to that page. needPass should be off here, as in a fresh user store, so one correct password is enough.

No existing check has to change. Neither case needs the event loop to run after unlocking. That matters because the test clock has already reached the idle period, so a timer check at that moment could probably lock the program again. Reading the state directly after the click avoids that and keeps the results independent of real time.

@@ -157,6 +157,29 @@
     EXPECT_EQ(window_->currentPage(), MainWindow::kLedgerPage);
 }
 
+TEST_F(LockAndSafetyTest, RefusingTheSettingsPasswordUnlocksToTheWelcomePage) {
+    window_->toolAction(Tool::Settings)->trigger();
+    wait(60000);
+    idle()->checkNow();
+    expectLockedOnTheLockPage();
+    EXPECT_EQ(state_.rememberedPage, MainWindow::kSettingsPage);
+    ASSERT_TRUE(user_.messages.empty());
+
+    // The login password is right, but the one asked for the settings page is not given.
+    state_.needPass = true;
+    user_.passwordVisits = {{"470913"}, {}};
+    window_->lockPage()->unlockButton()->click();
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(user_.passwordRequests.size(), 2u);
+    EXPECT_FALSE(user_.messages.empty()) << "the refusal was not told to the user";
+    EXPECT_EQ(window_->currentPage(), MainWindow::kWelcomePage);
+
+    // The program is usable again, not stranded between locked and unlocked.
+    EXPECT_TRUE(window_->toolBar()->isEnabled());
+    window_->toolAction(Tool::About)->trigger();
+    EXPECT_EQ(window_->currentPage(), MainWindow::kAboutPage);
+}
+
 TEST_F(LockAndSafetyTest, AWrongPasswordKeepsTheLock) {
     wait(60000);
     idle()->checkNow();
@@ -168,6 +191,15 @@
     wait(600000);
     idle()->checkNow();
     EXPECT_EQ(state_.rememberedPage, remembered);
+
+    // The refusal is not final: the right password still opens the lock, back to the page
+    // remembered before it.
+    user_.passwordVisits = {{"470913"}};
+    window_->lockPage()->unlockButton()->click();
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(user_.passwordRequests.size(), 2u);
+    EXPECT_EQ(window_->currentPage(), remembered);
+    EXPECT_TRUE(window_->toolBar()->isEnabled());
 }
 
 TEST_F(LockAndSafetyTest, TheImportantOperationBoxComesBackWhenThePasswordIsRefused) {
